The level root's sound list is taken once, when the level wakes. A sound source created during play, such as one on a copied character, never joins it. When `StopAllSound` runs, that source plays on over a silent level, and `ResumeAllSound` does not know it either.

Sources created below the root during play, and those of a character registered through `AddPlayer`, should be paused and resumed with the rest. They should keep their own play-on-awake setting. No source may be listed twice, and how obstacles join the level must stay as it is.

`OnBaseAwake` clears `_audioSources` and fills it from the tree as it stands at that moment. The comment above that loop admits the consequence: a source created during play does not join the list. `StopAllSound` walks only this list and calls `Pause()` on each live entry, so a later source is out of its reach. GameControl calls `StopAllSound` when the sound switch is turned off and `ResumeAllSound` when it is turned on, so a player who mutes the game can still hear a looping sound on a copied character.

Obstacles had the same problem and already have an answer. `AdoptNewObstacles` searches below the root for every `ObsBase` not yet in `_obsList` and appends it, and `AddPlayer` does the same for the subtree of the character it receives. Sounds have no such step in either place. I want to give them the rule that obstacles follow, because the need is identical: an object made in play must obey the same stop as the objects that were there from the start.

The two obstacle loops are already copies of each other, and sounds would add two more. I therefore put the rule into one file-local template, `AdoptBelow`, which takes a starting node and a list of `Ref<T>` and appends what the list does not hold. The obstacle loops move onto it with the same search, the same inclusion of inactive nodes, the same comparison and the same append order, so `_obsList` ends up with the same contents as today. A file-local function also needs no declaration in the header.

For the timing, I let `StopAllSound` adopt from the root just before it pauses. That is the moment when a missing entry matters, and it covers a source made by any script, not only one that comes with a character. Searching the tree every frame would find the same sources earlier but would gain nothing. `ResumeAllSound` needs no search of its own: a source created after the stop has not been paused by it, so there is nothing to undo. `AddPlayer` adopts the character's sources as well, because its obstacle step starts from the character's own node, and sounds should not depend on that node being below the root when obstacles do not.

Take a level with two sources at awake and a copied cat that brings a third, looping one. Today `_audioSources` holds two entries after the copy is registered, so `StopAllSound` pauses two sources and the third keeps playing. With the new code, `AddPlayer` makes it three entries and all three are paused. When `StopAllSound` runs again, the search finds the same three sources, each comparison matches, and the list stays at three.

A second example is a template instantiated by a script, with one source on an inactive node and no call to `AddPlayer`. Today it never enters the list. With the new code it enters at the next `StopAllSound`, because the search includes inactive nodes. An entry whose source has been destroyed reads null through its `Ref`, so it matches no live source and the pause loop skips it as before.

I leave one difference between early and late sources on purpose. The awake loop calls `SetPlayOnAwake(false)` on what it finds, but a source adopted later keeps its setting. Changing that would silence sounds that scripts may rely on when they enable an object, and the list is only about stopping and resuming. The other effect is that a source made in play, and paused by its own script, is now probably resumed by `ResumeAllSound` like any listed one. That matches how the sources found at awake are treated.

A test should add a playing source below the root after awake, call `StopAllSound`, and expect `IsPaused()`. It should then call `ResumeAllSound` and expect the source to play again. A second case should register a character with a source through `AddPlayer` and check the same pair of calls. A check that `PlayOnAwake()` of a late source is unchanged after the stop would pin down the remaining rule, and a check that `ObsList()` names a copied obstacle just once would protect the shared obstacle path.

@@ -36,6 +36,21 @@
 using Engine::Node;
 using Util::LogUtil;
 
+namespace {
+
+// Adds to `list` each T on `from` or below it, inactive nodes included, that the list does not
+// hold yet. Entries already there keep their place, so a repeated call adds nothing twice.
+template <class T>
+void AdoptBelow(Node* from, std::vector<Engine::Ref<T>>& list) {
+    for (T* found : from->GetComponentsInChildren<T>(true)) {
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [found](const Engine::Ref<T>& r) { return r == found; });
+        if (!listed) list.emplace_back(found);
+    }
+}
+
+}  // namespace
+
 // The controller is looked up before the zoom area is built, because attaching that area already
 // sends a scale report that goes through _gameControl.
 void BaseRescue::OnBaseAwake() {
@@ -48,8 +63,9 @@
     _gameControl.Reset(node->Parent() ? node->Parent()->GetComponentInParent<GameControl>() : nullptr);
     _obsList.clear();
     for (ObsBase* o : node->GetComponentsInChildren<ObsBase>(true)) _obsList.emplace_back(o);
-    // StopAllSound and ResumeAllSound reach just the sources found here; a source created during
-    // play does not join the list.
+    // The sources present now no longer start by themselves. A source created during play joins
+    // the list later, in AddPlayer or at the next StopAllSound, and keeps its own play-on-awake
+    // setting.
     _audioSources.clear();
     for (Engine::AudioSource* a : node->GetComponentsInChildren<Engine::AudioSource>(true)) {
         a->SetPlayOnAwake(false);
@@ -218,9 +234,7 @@
 void BaseRescue::AdoptNewObstacles() {
     // Objects made in play (a copied character's parts, a template instantiated by a script) were
     // not below the root when the list was taken; they pause with everything else.
-    for (ObsBase* o : GetNode()->GetComponentsInChildren<ObsBase>(true))
-        if (std::none_of(_obsList.begin(), _obsList.end(), [o](const Engine::Ref<ObsBase>& r) { return r == o; }))
-            _obsList.emplace_back(o);
+    AdoptBelow(GetNode(), _obsList);
 }
 
 void BaseRescue::RecoverAllState() {
@@ -255,7 +269,10 @@
 }
 
 // Pauses instead of stopping, so that ResumeAllSound can continue each source from where it was.
+// Sources made in play join the list first, so they fall silent with the rest and are resumed
+// with them too.
 void BaseRescue::StopAllSound() {
+    AdoptBelow(GetNode(), _audioSources);
     for (auto& a : _audioSources)
         if (Engine::AudioSource* s = a.Get()) s->Pause();
 }
@@ -333,12 +350,13 @@
 
 void BaseRescue::AddPlayer(BasePlayer* player) {
     if (player && std::find(_players.begin(), _players.end(), player) == _players.end()) _players.push_back(player);
-    // A copy made in play was not below the root when the obstacle list was taken; without this
-    // it would keep running while the level is paused.
-    if (player)
-        for (ObsBase* o : player->GetNode()->GetComponentsInChildren<ObsBase>(true))
-            if (std::none_of(_obsList.begin(), _obsList.end(), [o](const Engine::Ref<ObsBase>& r) { return r == o; }))
-                _obsList.emplace_back(o);
+    // A copy made in play did not exist when the lists were taken, so its parts join them here:
+    // the obstacles to pause with the level, the sources to follow StopAllSound and
+    // ResumeAllSound.
+    if (player) {
+        AdoptBelow(player->GetNode(), _obsList);
+        AdoptBelow(player->GetNode(), _audioSources);
+    }
     // The copy is a new pair partner for every character below the root, so the pairs are set
     // again after it joins.
     IgnorePlayersCollisions();
